The view benchmarks should show that the cost of an operation follows what is on screen, not what is stored, but several cannot. The jump to the end, typing, and opening a capture with a row per byte each run at one size, so there is nothing to compare. The streaming update lets its capture grow and then empties it, so its figures do not belong to the size in their name. Run these at a small and a large size, and hold the streaming size steady. Also cover painting and extending a large selection, and streaming while scrolled back. Size suffixes in more result names are fine.

The comment at the top makes a claim about scaling: painting must cost what is on screen, not what is stored. One timing cannot support a claim like that. It takes the same operation on a small and a large capture, with the two times side by side. So I check each benchmark for whether it yields such a pair, and whether both halves of the pair really have the size they state.

BM_PaintOneScreen does, with 1024 and kLarge. BM_ScrollToEnd and BM_TypeInTheMiddle construct Capture with kLarge directly and take no argument. If the jump to the end became proportional to the capture, the report would show one larger number and nothing to say that size is the reason. BM_OpenEveryByteARow has the same shape, with 2000000 bytes written into the vector's construction.

BM_NewDataUpdate looks right because it has both arguments, but its sizes do not hold. Each iteration appends kTickBytes, which is 400 * 1024 * 370 / 1000 = 151552 bytes, and nothing is taken away until the count exceeds kLarge plus 64 MB. Then RemoveAll empties the capture completely, and it grows again from nothing.

For the argument kLarge the capture starts at 104857600 bytes and the threshold is 171966464. After 443 ticks it holds 171995136 bytes, so the 444th iteration empties it and the update then sees 151552 bytes. From there on, the result labelled 104857600 is measured on a small capture that is growing back. The argument 1024 has the opposite fault: by the 100th iteration the update sees 15156224 bytes, so the supposedly small case is soon a medium one. The two results drift towards each other, which hides exactly the difference they exist to reveal.

The remedy is to return the capture to its starting size before each tick. NextTick in Capture deletes everything from size onwards with DeleteBytes and then appends one tick. With the same inputs, the update sees 105009152 bytes in every iteration for kLarge and 152576 bytes in every iteration for 1024. The tick itself is the same in both cases, so whatever difference remains comes from the stored size.

The view has to learn about the deletion before the new tick arrives. It remembers the count and the rows it last saw, so that new data repaints only the rows it touched. If I trimmed and appended without telling it, the count would be the same as after the previous tick, and the view could probably conclude that nothing is new. NextTick therefore sends HINT_NEW_DATA after the deletion and processes events. All of that happens between PauseTiming and ResumeTiming, so the repaint caused by the trim is not charged to the measured update.

I consider keeping RemoveAll and refilling the capture to its size, which needs only calls already used here. That would append 100 MB again in untimed code at every reset, and the size would still wander between resets. Fixing the iteration count would bound the drift, but it would also take away the library's own choice of how long to run. Deleting the tail is cheaper and gives the same size every time.

The streaming benchmark also covers only a view that follows the end. A user who reads further up while data arrives is just as ordinary, and there the new rows are off screen, so the update should have very little to paint. GoToStart is documented as showing the first byte without following new data, which is the state I want. The loop moves into a function, Stream, that both benchmarks call, so they differ only in how the view is placed beforehand.

Selection is the other place where stored size could leak into painting, because a selection may span far more rows than the screen. SelectToMiddle puts the anchor at the first byte and extends to the middle row, so half the capture is selected while one screen of it is visible. I choose that over SelectAll, which may leave the caret, and therefore the screen, somewhere other than the middle. BM_PaintSelection then times the same kind of paint as BM_PaintOneScreen, with the selection present.

BM_ExtendSelection moves the active end up one row and down again, processing events after each move. Only one row changes its state per move, although the selection itself covers half the capture. Each iteration ends where it began, so the work does not depend on how many iterations the library runs.

Typing needs more care in what it promises. An edit breaks again only the rows it touches, but the bytes behind it still have to move, so I do not expect equal times at 1 KB and 100 MB. The small size serves as a reference there: it shows what the edit and its paint cost with hardly anything to move. I put that in the comment, so nobody reads the gap as a fault in the row index.

The small capture must still fill the screen, or the comparison would be between a partial paint and a full one. Each poll is an 8-byte request, which is one row, and a reply of 5 to 45 bytes at 10 bytes a row, which averages about three rows. So 1024 bytes give roughly 120 rows, three times the view's 40 lines. For the row-per-byte capture, 2000 bytes give about 2000 rows, which is ample.

Capture now takes the benchmark state and reads its size from the first argument, which removes the repeated cast and makes it impossible to construct one at a size other than the one in the result's name. Existing names with arguments keep their form, since kSmall is 1024. BM_ScrollToEnd, BM_TypeInTheMiddle and BM_OpenEveryByteARow gain a suffix such as /1024, so a script that compares results by exact name would need its names updated. The scroll, typing and streaming results also gain the rows counter that the paint result already carries.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking on a first run is the rows counter: for both streaming benchmarks it should stay practically the same however long they run, apart from small variations in the traffic's row breaks. If it grows with the iteration count, the trim is not working.

@@ -1,6 +1,9 @@
-// The capture view over captures of 1 KB and 100 MB: one screen painted,
-// a jump to the end, and the update that the frame's timer sends while data
-// streams in. Painting must cost what is on screen, not what is stored.
+// The capture view over captures of 1 KB and 100 MB: one screen painted, with
+// and without a selection, a selection extended by a row, a jump to the end,
+// a byte typed, and the update that the frame's timer sends while data
+// streams in, with the view at the end or scrolled back. Painting must cost
+// what is on screen, not what is stored: each of these runs at both sizes,
+// and it is the two times side by side that tell.
 //
 // The traffic is a poll and its reply, as a master and a slave exchange them
 // on a line: an 8-byte request sent, a 5 to 45 byte reply received, with the
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The sizes the captures are compared at. The small one still has about
+// three screens of rows, so that both paint a full screen.
+constexpr std::int32_t kSmall = 1 << 10;
 constexpr std::int32_t kLarge = 100 << 20;
 // 400 KB/s arriving in the frame's 370 ms refresh period.
 constexpr std::int32_t kTickBytes = 400 * 1024 * 370 / 1000;
@@ -71,8 +77,11 @@
     Traffic traffic;
     std::unique_ptr<CTrzRecView> view;
     QImage screen;
-
-    explicit Capture(std::int32_t size)
+    // The bytes the capture starts with; NextTick goes back to them.
+    const std::int32_t size;
+
+    // The size is the benchmark's first argument.
+    explicit Capture(const benchmark::State& state) : size(static_cast<std::int32_t>(state.range(0)))
     {
         app.maxDocumentSize = std::numeric_limits<std::int32_t>::max();
         traffic.AppendTo(doc, size);
@@ -88,59 +97,132 @@
         QPainter painter(&screen);
         view->viewport()->render(&painter);
     }
+    std::int32_t MiddleRow() const { return doc.GetData().GetRowCount() / 2; }
+    // The middle of the capture on screen and all bytes before it selected.
+    void SelectToMiddle()
+    {
+        view->MoveCaret({0, 0}, false);
+        view->MoveCaret({MiddleRow(), 0}, true);
+        QApplication::processEvents();
+    }
+    // Takes the last tick's data away again and appends the next tick's, so
+    // that every tick finds the same size. The view sees the shorter capture
+    // in between; else it would find as many bytes as it knows already.
+    void NextTick()
+    {
+        CCommData& data = doc.GetData();
+        if (data.GetCount() > size) {
+            data.DeleteBytes(size, data.GetCount() - size);
+            view->OnUpdate(nullptr, CTrzDoc::HINT_NEW_DATA);
+            QApplication::processEvents();
+        }
+        traffic.AppendTo(doc, kTickBytes);
+    }
+    void CountRows(benchmark::State& state) const
+    {
+        state.counters["rows"] = doc.GetData().GetRowCount();
+    }
 };
 
 // Arg: capture size. The screen in the middle of the capture.
 void BM_PaintOneScreen(benchmark::State& state)
 {
-    Capture capture(static_cast<std::int32_t>(state.range(0)));
-    capture.view->MoveCaret({capture.doc.GetData().GetRowCount() / 2, 0}, false);
+    Capture capture(state);
+    capture.view->MoveCaret({capture.MiddleRow(), 0}, false);
     for (auto _ : state)
         capture.Paint();
-    state.counters["rows"] = capture.doc.GetData().GetRowCount();
-}
-BENCHMARK(BM_PaintOneScreen)->Arg(1024)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+    capture.CountRows(state);
+}
+BENCHMARK(BM_PaintOneScreen)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// The same screen at the end of a selection that holds the first half of the
+// capture: only its rows on screen may count. Arg: capture size.
+void BM_PaintSelection(benchmark::State& state)
+{
+    Capture capture(state);
+    capture.SelectToMiddle();
+    for (auto _ : state)
+        capture.Paint();
+    capture.CountRows(state);
+}
+BENCHMARK(BM_PaintSelection)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// That selection made a row shorter and a row longer again, each with the
+// paint it causes. Arg: capture size.
+void BM_ExtendSelection(benchmark::State& state)
+{
+    Capture capture(state);
+    capture.SelectToMiddle();
+    const std::int32_t middle = capture.MiddleRow();
+    for (auto _ : state) {
+        capture.view->MoveCaret({middle - 1, 0}, true);
+        QApplication::processEvents();
+        capture.view->MoveCaret({middle, 0}, true);
+        QApplication::processEvents();
+    }
+    capture.CountRows(state);
+}
+BENCHMARK(BM_ExtendSelection)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // From the first byte to the last (Ctrl+End) and the screen painted there.
+// Arg: capture size.
 void BM_ScrollToEnd(benchmark::State& state)
 {
-    Capture capture(kLarge);
+    Capture capture(state);
     for (auto _ : state) {
         capture.view->GoToStart();
         capture.view->KeyDown(Qt::Key_End, Qt::ControlModifier);
         capture.Paint();
     }
-}
-BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMicrosecond);
-
-// One refresh tick's worth of data appended (not timed), then the update
-// with hint 4 and the paint it causes, following the end. Arg: the size
-// the capture starts at.
-void BM_NewDataUpdate(benchmark::State& state)
-{
-    Capture capture(static_cast<std::int32_t>(state.range(0)));
+    capture.CountRows(state);
+}
+BENCHMARK(BM_ScrollToEnd)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// One refresh tick's worth of data appended to the capture at its starting
+// size (not timed), then the update with hint 4 and the paint it causes.
+void Stream(benchmark::State& state, Capture& capture)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        if (capture.doc.GetData().GetCount() > kLarge + (64 << 20))
-            capture.doc.GetData().RemoveAll();
-        capture.traffic.AppendTo(capture.doc, kTickBytes);
+        capture.NextTick();
         state.ResumeTiming();
         capture.view->OnUpdate(nullptr, CTrzDoc::HINT_NEW_DATA);
         // The paint of what the update marked.
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_NewDataUpdate)->Arg(1024)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-
-// Typing one byte (two hexadecimal digits) into the middle of a 100 MB
-// capture and taking it back with Backspace, each with the paint it causes:
-// an edit breaks again only the rows it touches.
+    capture.CountRows(state);
+}
+
+// Data streaming in while the view follows the end. Arg: the size each tick
+// is added to.
+void BM_NewDataUpdate(benchmark::State& state)
+{
+    Capture capture(state);
+    Stream(state, capture);
+}
+BENCHMARK(BM_NewDataUpdate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// Data streaming in while the user reads the first screen: the new rows are
+// out of sight. Arg: the size each tick is added to.
+void BM_NewDataUpdateScrolledBack(benchmark::State& state)
+{
+    Capture capture(state);
+    capture.view->GoToStart();
+    QApplication::processEvents();
+    Stream(state, capture);
+}
+BENCHMARK(BM_NewDataUpdateScrolledBack)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// Typing one byte (two hexadecimal digits) into the middle of the capture
+// and taking it back with Backspace, each with the paint it causes: an edit
+// breaks again only the rows it touches, but the bytes behind it move, so
+// the small capture shows what the rest costs. Arg: capture size.
 void BM_TypeInTheMiddle(benchmark::State& state)
 {
-    Capture capture(kLarge);
+    Capture capture(state);
     capture.flags.editAllowed = true;
     CTrzRecView& view = *capture.view;
-    view.MoveCaret({capture.doc.GetData().GetRowCount() / 2, 1}, false);
+    view.MoveCaret({capture.MiddleRow(), 1}, false);
     for (auto _ : state) {
         view.CharTyped('4');
         view.CharTyped('1');
@@ -149,17 +231,18 @@
         QApplication::processEvents();
     }
     state.counters["edits"] = benchmark::Counter(3 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMillisecond);
-
-// A capture of 2,000,000 bytes that breaks a row at every byte: the view
-// made and its first screen painted.
+    capture.CountRows(state);
+}
+BENCHMARK(BM_TypeInTheMiddle)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// A capture that breaks a row at every byte: the view made and its first
+// screen painted. Arg: the bytes of the capture.
 void BM_OpenEveryByteARow(benchmark::State& state)
 {
     ViewSurroundings around;
     around.options.SetValue(OPTION_BREAK, BREAK_AFTER_CHARACTER);
     around.options.SetValue(OPTION_CHARACTER, 13);
-    const std::vector<std::uint8_t> returns(2000000, 13);
+    const std::vector<std::uint8_t> returns(static_cast<std::size_t>(state.range(0)), 13);
     around.doc.AddData(returns.data(), 0, 0, 0, static_cast<std::int32_t>(returns.size()));
     for (auto _ : state) {
         CTrzRecView view(nullptr, around.doc, around.shared);
@@ -173,7 +256,7 @@
     }
     state.counters["rows"] = around.doc.GetData().GetRowCount();
 }
-BENCHMARK(BM_OpenEveryByteARow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEveryByteARow)->Arg(2000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
